The kill-mid-save tests can pass without testing anything. The child processes ignore the results of their saves, so saves that always fail look like a good run with the old file. The first test accepts any fatal signal as the kill, and the harness never checks how its children ended. The kill may also land before any save has finished. If a fork fails in a two-child round, the other child keeps running.

A trial should count only when its children have been through a save and end by the test's own kill. Children must not outlive a failed test.

Both tests in this file rest on one assumption: the child is busy saving when SIGKILL arrives. Nothing in the present code establishes that. The parent writes oldList, forks, sleeps for a random time and kills. After that it compares profile.bin with the two byte vectors. If the child achieved nothing, the file still holds oldList, isOld is true, and the round looks healthy.

The first way to achieve nothing is a failing save. The child in the first test calls SaveProfiles(newList) and SaveProfiles(oldList) in an endless loop and drops both results. SaveProfiles returns false when the file could not be written, and the old file then stays as it was. Suppose every save in the child returned false. Under the present lines the child spins until SIGKILL, WIFSIGNALED(status) is true, and bytes equals oldBytes. The round passes although not a single save worked.

The second gap is the wait status. WIFSIGNALED is true for any fatal signal, not just the one that the test sends. If SaveProfiles crashed with SIGSEGV before the sleep ended, the later kill would hit a zombie and change nothing, and status would carry signal 11. The assertion accepts that as a successful kill. The harness is weaker still: it collects status from waitpid and never looks at it, so even a child that left through its _exit(0) would go unnoticed.

The third gap is timing. The sleep starts right after fork, so a short random delay can end while the child is still building its store. Such a kill interrupts no save. On a slow disk this could happen in many rounds, and the test would still report success.

The last weakness concerns cleanup. In a two-child round, a failure of the second fork trips ASSERT_GE and returns from the test while the first child loops on. That child has no reason to stop, and it keeps writing into a directory that TempDir is removing. The same happens whenever an assertion returns between the fork and the kill.

These problems all belong to the lifetime of the child, so I want one small owner for it, in the anonymous namespace, instead of repeating checks in two tests. SavingChild forks in its constructor and runs a body in the child. It offers WaitForFirstSave, Kill and Reap to the parent, and its destructor kills and reaps whatever is left. An assertion that returns early then cleans up by ordinary unwinding, and it does so before a TempDir declared earlier removes its tree.

For the timing I use a pipe. The child writes one byte once its first save is through, and the parent blocks on a read before it starts the random sleep. The alternative is a longer minimum delay, but that only guesses at the speed of the disk. The pipe also reports failure without extra work: when the child dies before it has written the byte, the last write end closes, read returns 0, and WaitForFirstSave returns false. A failed pipe or fork gives false in the same way, which replaces the ASSERT_GE checks on the process id.

The body calls the ready function on each pass of its loop, so that function has to act only once. It writes its byte, closes the descriptor and marks it as -1, and later calls return at once. Without that, an undrained pipe would eventually fill and block the child in write, which would quietly stop the saving that the test depends on. In the parent I close the write end straight after fork, because otherwise the read could never see end of file.

Reap returns the signal that ended the child, or 0 when the child exited by itself or could not be waited for. Both tests then compare the result with SIGKILL. For the crashing child above, Reap gives 11 instead of 9 and the round fails, provided the crash comes after the first save; an earlier crash already fails at WaitForFirstSave. For the child whose saves return false, the body returns, the process leaves with _exit(1), the pipe closes without a byte, and the round fails as well. A healthy child writes its byte, is killed and gives 9.

I keep Kill and Reap separate because the harness kills both children before it waits for either. Merging the two steps would let the second child run on while the first is reaped, and the kills of a two-child round would no longer fall close together. Reap also has to guard against a process id that is not positive, since waitpid with -1 waits for any child.

The harness child saves through the saver thread, where SaveProfiles returns true as soon as the save is handed over. Its return value therefore says nothing about the disk, and the result arrives at the handler given to SetSaveResultHandler. I install a handler that leaves with _exit(1) on a failed write. I set it after StartSaver, because the handler probably lives with the saver thread. The ready call comes after WaitForSaves, which returns when the requested saves are on disk or have failed.

I install that handler only when the child is alone. With two processes on the same files, the start of one store probably clears temporary files that the other is still writing, and a save that fails for this reason would not be a defect that this test is about. For such a round, the checks are that each child gets through its first pass, that each dies of SIGKILL, and that the file is compared as before. Making two-child saves strict would risk a flaky failure, so I leave that limit stated in a comment.

Waiting for the first save means that kills no longer land during the start of the child or during its very first save. I accept that, because the loop repeats the same kind of save of both versions until the kill, so the random delay still falls across writes of both lengths. The parent also blocks if a child hangs in its first save. I consider that tolerable, since the parent's own SaveProfiles call at the top of each round would block on the same fault.

I do not add a demand that both versions turn up among the rounds. After the first save the file can hold either version, and which one a given kill leaves depends on the machine, so that check would be a matter of luck. What the tests can pin down firmly is that each child has been through a save, that the test's own SIGKILL ended it, and that the file is then compared whole against the two versions.

@@ -35,6 +35,63 @@
     }
     return out;
 }
+
+// A forked child that saves in a loop until the test kills it. The destructor kills and reaps a
+// child that is still there, so a failed assertion leaves none writing into the directory.
+class SavingChild {
+  public:
+    // body runs in the child and calls the function it is given after its saves; only the first
+    // call reports to the parent. When body returns, the child exits with code 1.
+    template <class Body> explicit SavingChild(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readyEnd_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([fd = ends[1]]() mutable {
+                if (fd < 0)
+                    return;
+                if (write(fd, "r", 1) != 1)
+                    _exit(1);
+                close(fd);
+                fd = -1;
+            });
+            _exit(1);
+        }
+        close(ends[1]);  // so that the read below ends when the child does
+    }
+    ~SavingChild() {
+        Kill();
+        Reap();
+        if (readyEnd_ >= 0)
+            close(readyEnd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // False when the child could not be started or ended before its first report.
+    bool WaitForFirstSave() {
+        char byte = 0;
+        return read(readyEnd_, &byte, 1) == 1;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // The signal that ended the child; 0 when it exited by itself or there is none to wait for.
+    int Reap() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int readyEnd_ = -1;
+};
 
 } // namespace
 
@@ -53,20 +110,18 @@
             pl::RecordStore store(dir.Exe());
             ASSERT_TRUE(store.SaveProfiles(oldList));
         }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SavingChild child([&](auto ready) {
             pl::RecordStore store(dir.Exe());
-            for (;;) {
-                store.SaveProfiles(newList);
-                store.SaveProfiles(oldList);
+            while (store.SaveProfiles(newList)) {
+                ready();
+                if (!store.SaveProfiles(oldList))
+                    return;
             }
-        }
+        });
+        ASSERT_TRUE(child.WaitForFirstSave());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill();
+        ASSERT_EQ(child.Reap(), SIGKILL);
 
         const auto bytes = pltest::ReadBytes(dir.Data("profile.bin"));
         const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
@@ -97,10 +152,16 @@
     constexpr int kRounds = 60;
     int sawOld = 0, sawNew = 0, corrupt = 0;
 
-    auto saver = [&](const pl::ProfileList& first, const pl::ProfileList& second) {
+    auto saver = [&](const pl::ProfileList& first, const pl::ProfileList& second, bool alone, auto ready) {
         pl::RecordStore store(dir.Exe());
         store.profileList = pl::CopyList(first);
         store.StartSaver();
+        // A child alone on the files has no excuse for a failed write; two may disturb each other.
+        if (alone)
+            store.SetSaveResultHandler([](pl::DataFile, bool ok, int) {
+                if (!ok)
+                    _exit(1);
+            });
         for (bool flip = false;; flip = !flip) {
             const pl::ProfileList& want = flip ? second : first;
             // Only changed records are handed over: a whole switch of the version each time.
@@ -108,6 +169,7 @@
             store.SaveProfiles();
             store.SaveState();
             store.WaitForSaves();
+            ready();
         }
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -117,25 +179,22 @@
             ASSERT_TRUE(store.SaveProfiles(oldList));
         }
         const int children = round % 2 == 0 ? 1 : 2;
-        pid_t pids[2] = {-1, -1};
+        std::vector<std::unique_ptr<SavingChild>> running;
         for (int c = 0; c < children; ++c) {
-            pids[c] = fork();
-            ASSERT_GE(pids[c], 0);
-            if (pids[c] == 0) {
+            running.push_back(std::make_unique<SavingChild>([&](auto ready) {
                 if (c == 0)
-                    saver(newList, oldList);
+                    saver(newList, oldList, children == 1, ready);
                 else
-                    saver(oldList, newList);
-                _exit(0);
-            }
-        }
+                    saver(oldList, newList, children == 1, ready);
+            }));
+        }
+        for (const auto& child : running)
+            ASSERT_TRUE(child->WaitForFirstSave());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        for (int c = 0; c < children; ++c)
-            kill(pids[c], SIGKILL);
-        for (int c = 0; c < children; ++c) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pids[c], &status, 0), pids[c]);
-        }
+        for (const auto& child : running)
+            child->Kill();
+        for (const auto& child : running)
+            ASSERT_EQ(child->Reap(), SIGKILL);
         const auto bytes = pltest::ReadBytes(dir.Data("profile.bin"));
         const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
         sawOld += isOld;
